The positional effect checks always place the listener at the origin. A playback routine that took the source's own coordinates for its offset from the listener would therefore still pass, although in play the listener moves with the game drawing. Please let a placement case say where the listener stands, and cover listeners away from the origin, including one between two cells, with both audible and muted results. The muted message should be checked against the listener position of its case. Also pin that an effect without a position stays centred wherever the listener is.

The placement test calls set_listener_pos once, with {0, 0, 0.5f}, before it builds its cases. Placement carries a source and the expected volumes, and its comment says that they hold for a listener at the origin. With that listener, the source's coordinates in cells and its offset from the listener are the same numbers. If audio::play forgot to subtract the listener position, the "14 units away" and "far away" cases would still be muted and the test would still pass.

That matters because the game drawing moves the listener during play, so a listener exactly at the origin is the special case. The muted branch has a similar blind spot. It looks for the literal "lp=0.000000,0.000000,0.500000\npos=", and a message that always printed zeros for x and y would satisfy it.

I give Placement two more members, listener_x and listener_y, in world units and defaulting to 0. Because they come last and have default member initializers, the present rows keep their text and their meaning. A separate table for moved listeners would need its own copy of the loop, the stdout capture and the muted checks. Extending the table keeps one set of checks for both situations. The listener is then set inside the loop, just before the capture starts, so no case inherits a position from the previous one.

The small helper listen_from builds the three-float array and keeps the height at 0.5, the height used today. I do not vary the height, because nothing in these lines says how it enters the distance, and I would be guessing at the expected volumes. The helper also serves a second test, which needs the same call with other positions.

The expected volumes need no new arithmetic. The comment above the table already states 191/63 for one unit to +x. A listener at (20, -7) with a source at cell (21, -7) has exactly that offset, so the new row expects 191/63 again. The present table cannot express this input, and its fixed listener would be more than 20 units from that source, well beyond the 14 units that are already muted. The row with the listener at 0.5 and the source at one and a half cells has the same offset too, and it shows that a listener position is not rounded to a cell. These values are small multiples of a half, which float represents exactly, so I expect no rounding differences.

Several rows keep the source at the origin and move only the listener. With the listener at x = 1 the source lies one unit to -x, so the louder side swaps to 63/191; at x = -3 it lies three units to +x, which gives 223/31. These rows are the direct guard against a missing subtraction, since the source's own coordinates are zero in all of them. The source at cell (100, 103) beside a listener at (100, 100) covers the opposite mistake: it is far from the origin, yet it must sound at 127/127.

The muted case places the listener at (0, 14) with the source at the origin. For it the expected start of the message becomes "lp=0.000000,14.000000,0.500000\npos=". I build that text from the case with std::to_string, which prints a float with six decimals, the same form as the present literal. For the existing muted rows the result is character for character the string that is checked now, so that check is not loosened.

The overload of audio::play without a position is documented as centred, so the listener must not affect it. A separate test plays it beside a positional effect, first from x = 100 and then from x = 102, with the source at cell 101. The centred effect stays at 128/128, while the positional one goes from 191/63 to 63/191. Comparing the whole list of calls also pins that moving the listener records nothing by itself. I expect that to hold, because set_listener_pos is probably a plain setter.

@@ -25,18 +25,25 @@
     }
 }
 
-// A source position and the pan expected for a listener at the origin.
+// Moves the listener; its height is the same in every test.
+void listen_from(float x, float y) {
+    const float pos[3] = {x, y, 0.5f};
+    audio::set_listener_pos(pos);
+}
+
+// A source position and the volumes expected for a listener, who stands at the origin unless the
+// case says otherwise.
 struct Placement {
     const char* what;
     Coord source;
-    std::string heard;  // "LEFT/RIGHT", or "" for muted
+    std::string heard;     // "LEFT/RIGHT", or "" for muted
+    float listener_x = 0;  // world units, one per cell
+    float listener_y = 0;
 };
 
 TEST_F(AudioTest, PositionalEffectsFadeWithDistanceAndPanTowardTheSource) {
-    // No game is needed for positional playback, only a listener position.
+    // No game is needed for positional playback, only a listener position, which each case sets.
     start(nullptr);
-    const float listener[3] = {0, 0, 0.5f};
-    audio::set_listener_pos(listener);
     // Coordinates are in sub-cell units, so one unit of distance is subdiv.
     constexpr int cell = EngineConfig::subdiv;
     // Straight ahead, both sides are equal. One unit to +x tilts to 191/63 and three units to
@@ -52,6 +59,14 @@
         {"just inside the limit", {0, 13 * cell + cell / 2}, "10/10"},
         {"14 units away", {0, -14 * cell}, ""},
         {"far away", {100 * cell, 100 * cell}, ""},
+        // Only the offset from the listener counts, not where the two are on the map.
+        {"one unit to +x of a moved listener", {21 * cell, -7 * cell}, "191/63", 20, -7},
+        {"one unit to +x of a listener between two cells", {cell + cell / 2, 0}, "191/63", 0.5f, 0},
+        {"source at the origin, listener one unit to +x", {0, 0}, "63/191", 1, 0},
+        {"source at the origin, listener three units to -x", {0, 0}, "223/31", -3, 0},
+        {"source at the origin, listener 11 units behind", {0, 0}, "63/63", 0, -11},
+        {"far from the origin but near the listener", {100 * cell, 103 * cell}, "127/127", 100, 100},
+        {"source at the origin, listener 14 units away", {0, 0}, "", 0, 14},
     };
     // load_chunk records a "load 172" even though init loaded that entry; take() drops it so only
     // play calls are compared.
@@ -59,20 +74,39 @@
     take();
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.what);
+        listen_from(c.listener_x, c.listener_y);
         ::testing::internal::CaptureStdout();
         audio::play(chunk, c.source);
         const std::string out = ::testing::internal::GetCapturedStdout();
         if (c.heard.empty()) {
             EXPECT_EQ(take(), Calls{});
-            // The diagnostic starts with the listener position printed to six decimals, then a
-            // pos= field.
-            EXPECT_NE(out.find("lp=0.000000,0.000000,0.500000\npos="), std::string::npos) << out;
+            // The diagnostic starts with the listener position printed to six decimals, as
+            // to_string prints it, then a pos= field.
+            const std::string lp = "lp=" + std::to_string(c.listener_x) + "," + std::to_string(c.listener_y);
+            EXPECT_NE(out.find(lp + ",0.500000\npos="), std::string::npos) << out;
             EXPECT_NE(out.find("> limit (6.00); muted.\n"), std::string::npos) << out;
         } else {
             EXPECT_EQ(take(), Calls{"play 172 " + c.heard});
             EXPECT_EQ(out, "");
         }
     }
+}
+
+// The listener passes a source at cell 101: the positional effect changes sides, while the one with
+// no position stays centred. Moving the listener records no call of its own.
+TEST_F(AudioTest, OnlyPositionalEffectsDependOnTheListener) {
+    start(nullptr);
+    const Coord source{101 * EngineConfig::subdiv, 0};
+    const audio::Chunk* chunk = audio::load_chunk(172);
+    take();
+    listen_from(100, 0);
+    audio::play(chunk);
+    audio::play(chunk, source);
+    EXPECT_EQ(take(), (Calls{"play 172 128/128", "play 172 191/63"}));
+    listen_from(102, 0);
+    audio::play(chunk);
+    audio::play(chunk, source);
+    EXPECT_EQ(take(), (Calls{"play 172 128/128", "play 172 63/191"}));
 }
 
 // With effects off, loads still go through: load_chunk and the published event each load, but no
